The filter fuzz target lets wrong conversions through. When the input text contains a NUL, the bar-separated form that is read back is only checked for holding no NUL, so lost or garbled text passes. When the read-back text still ends in a bar, writing it back is not checked at all. The record's file buffer is checked for its length, but not for being padded with NULs. Please make the target check the read-back value for texts with NULs, the second write when trailing bars remain, and the padding itself. Existing checks should stay.

The target sets an arbitrary text as the dialog's filter, then compares the stored, NUL-separated form and the bar-separated form with what they should be. The checks on the stored form run for every text. The checks on the read-back form do not: the comparison with an expected value sits behind `if (!text.contains(kNul))`, and the check on the second write sits behind `if (TrailingBars(read) == 0)`. Inputs that fail those conditions get almost no verification of what `Filter()` returns.

The first condition exists for a good reason. The expected value there is derived from `text` by chopping up to two trailing bars, and `TrailingBars` counts only bars, so for a text with NULs that derivation would be wrong. Skipping the comparison avoids false alarms, but it also skips the inputs that mix both separators, and raw UTF-16 input is meant to produce exactly those.

A concrete case is the text `a`, NUL, `b`. The stored form is `a`, NUL, `b` and two NULs, five characters in all, and the correct read-back text is `a|b`. Suppose `Filter()` returned `ab` instead. Today that passes: `ab` holds no NUL, the comparison is skipped because `text` contains one, and writing `ab` and reading `ab` again satisfies the stability check. The separator is lost and the run continues.

The way out is to derive the expected value from the stored form instead of from the text. The stored form has just been checked to end in two NULs and to hold no bar, so the read-back text must be the stored form without its last two characters and with every remaining NUL turned into a bar. That rule needs no condition on the input. For the example it gives `a|b`, so a result of `ab` stops the run.

I considered replacing the NULs in `text` with bars and reusing the present formula. That would probably work too, but it assumes that `setFilter` counts a NUL at the end of the text towards the terminator exactly as it counts a bar. Nothing in the existing checks states that for texts with NULs. Starting from `stored` avoids the assumption and only relies on how the stored form is read. The existing comparison with the chopped text stays for texts without NULs, because it ties the result to the input and not just to the intermediate form.

The two comparisons together also pin something that is loose today. The size check allows anything from zero to two appended NULs. For a text without NULs, the read-back text must now equal both the stored form less two characters and the text less its trailing bars, up to two. That fixes the number of appended NULs exactly: two with no trailing bar, one with a single trailing bar, and none with two or more.

The second condition hides a different case. Take the text `a|||`. Its stored form is `a` and three NULs with nothing appended, and it reads back as `a|`. That text still ends in a bar, so the present code writes it back and then checks nothing. The text `a|` has no NUL, however, so the ordinary rule applies to it: it must be stored as `a` and two NULs and read back as `a`. Equality with `read` is the wrong expectation here, but there is a right one.

Since the second write deserves the same checks as the first, I put the write and all checks on both forms in one helper, `WriteAndCheck`, and call it once with `text` and once with `read`. This also verifies the stored form after the second write, on an instance that already holds another filter. The equality check for a read-back text without a trailing bar remains after the second call. I do not repeat the round trip until all bars are gone, because a long run of bars loses only two per round, and the extra rounds would slow the run without testing a new rule.

The order inside the helper matters. `chopped(2)` needs at least two characters, and the check that the stored form ends in two NULs comes before it. `Check` aborts when its condition is false, so a stored form that is too short never reaches `chopped`. The local `stored` also stays in the entry point, read after the first write and before the second, so the name filter part that follows still works on the stored form of the original text.

The file buffer has the same kind of gap. The record is documented as holding the name padded with NULs to `MaxFileSize` + 1 characters, yet the checks cover only the start and the total length, so a buffer padded with spaces would pass. With a maximum of 260 and a name of one character, the last 260 of 261 characters must be NULs. I generalise `TrailingBars` to `TrailingRun`, which takes the character to count, and require the run of NULs at the end to be at least as long as the padding. Using "at least" is necessary because the name itself may end in NULs, and a name longer than the buffer size leaves a padding of zero, which the check accepts.

The helper and the length check rely on `std::min` and `std::max`, so I include `<algorithm>` directly and no longer depend on another header for it. Inputs worth keeping as seeds are a text with a NUL in the middle, one that ends in a NUL, one that mixes NULs and bars, and texts with one, two, three and four trailing bars. The empty text is useful as well: it is stored as two NULs and must read back as empty.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace quorvan;
 using namespace quorvan::fuzz;
 
@@ -17,10 +19,11 @@
 const QChar kNul(0);
 const QChar kBar(u'|');
 
-qsizetype TrailingBars(const QString& text)
+// How many times `unit` stands in a row at the end of the text.
+qsizetype TrailingRun(const QString& text, QChar unit)
 {
     qsizetype n = 0;
-    while (n < text.size() && text[text.size() - 1 - n] == kBar)
+    while (n < text.size() && text[text.size() - 1 - n] == unit)
         ++n;
     return n;
 }
@@ -40,6 +43,37 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
 }
 
+// Sets the filter to any text, NULs and trailing bars included, and checks the
+// stored and the bar-separated form against the text and against each other.
+void WriteAndCheck(clsDialog& dialog, const QString& text)
+{
+    dialog.setFilter(text);
+
+    // The stored form: bars become NULs, and it ends in two NULs.
+    const QString stored = dialog.StoredFilter();
+    Check(!stored.contains(kBar), "no bar is left in the stored form");
+    Check(stored.endsWith(QString(2, kNul)), "the stored form ends in two NULs");
+    Check(stored.size() >= text.size() && stored.size() <= text.size() + 2, "at most two NULs are appended");
+    QString expectedStart = text;
+    expectedStart.replace(kBar, kNul);
+    Check(stored.startsWith(expectedStart), "the stored form starts with the text, bars as NULs");
+
+    // Reading back: the two NULs at the end go, every other NUL becomes a bar.
+    const QString read = dialog.Filter();
+    Check(!read.contains(kNul), "the bar-separated form holds no NUL");
+    QString expectedRead = stored.chopped(2);
+    expectedRead.replace(kNul, kBar);
+    Check(read == expectedRead, "the stored form reads back without its last two NULs, the others as bars");
+    // Seen from the text, that drops at most two trailing bars.
+    if (!text.contains(kNul)) {
+        const qsizetype bars = TrailingRun(text, kBar);
+        Check(read == text.chopped(std::min<qsizetype>(2, bars)),
+              "a text without NULs reads back without its (up to two) trailing bars");
+        if (bars == 0)
+            Check(read == text, "a text without NULs or a trailing bar reads back unchanged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,29 +89,14 @@
 
     clsDialog dialog;
     Check(dialog.Filter() == QStringLiteral("All Files (*.*)|*.*"), "a fresh instance reads back the default filter");
-    dialog.setFilter(text);
+    WriteAndCheck(dialog, text);
     const QString stored = dialog.StoredFilter();
+    const QString read = dialog.Filter();
 
-    // The stored form: bars become NULs, and it ends in two NULs.
-    Check(!stored.contains(kBar), "no bar is left in the stored form");
-    Check(stored.endsWith(QString(2, kNul)), "the stored form ends in two NULs");
-    Check(stored.size() >= text.size() && stored.size() <= text.size() + 2, "at most two NULs are appended");
-    QString expectedStart = text;
-    expectedStart.replace(kBar, kNul);
-    Check(stored.startsWith(expectedStart), "the stored form starts with the text, bars as NULs");
-
-    // Reading back: NULs become bars, at most two trailing bars go.
-    const QString read = dialog.Filter();
-    Check(!read.contains(kNul), "the bar-separated form holds no NUL");
-    if (!text.contains(kNul)) {
-        const QString expected = text.chopped(std::min<qsizetype>(2, TrailingBars(text)));
-        Check(read == expected, "a text without NULs reads back without its (up to two) trailing bars");
-        if (TrailingBars(text) == 0)
-            Check(read == text, "a text without NULs or a trailing bar reads back unchanged");
-    }
-    // Writing what was read back is stable once no trailing bar is left.
-    dialog.setFilter(read);
-    if (TrailingBars(read) == 0)
+    // Writing what was read back follows the same rules, and is stable once no
+    // trailing bar is left.
+    WriteAndCheck(dialog, read);
+    if (TrailingRun(read, kBar) == 0)
         Check(dialog.Filter() == read, "writing the read-back text keeps it");
 
     // The name filters the dialog is given: one per description/pattern pair,
@@ -104,5 +123,8 @@
     Check(record.file.startsWith(dialog.FileName()), "the file buffer starts with the file name");
     Check(record.file.size() == std::max<qsizetype>(dialog.FileName().size(), qsizetype{dialog.MaxFileSize()} + 1),
           "the file buffer is padded to MaxFileSize + 1 characters");
+    // The name may end in NULs itself, so the run can be longer than the padding.
+    Check(TrailingRun(record.file, kNul) >= record.file.size() - dialog.FileName().size(),
+          "the file buffer is padded with NULs");
     return 0;
 }
